The random card generator in the property tests picks one of four ways to draw by bare number, with the last one hidden behind `default`. The comment above it lists the ways in a different order from the cases, and promises n cards even for the 5-10-K, which is always three. Make each way identifiable by name and correct the description, so that the generator can be read and extended safely. The sets drawn from a given seed must stay the same.

`Draw` rolls a number from 0 to 3 and switches on it directly. The only explanation is the comment above the function, which lists the shuffled double deck first and arbitrary codes last. The switch has these two the other way round: `case 0` produces arbitrary codes, and the deck is handled by `default`. A reader who matches the comment to the cases by position therefore gets two of the four wrong. The comment also says "n cards", although the 5-10-K case builds its set from three fixed faces and ignores `n`.

The `default` label is the second weakness. If somebody widens the range to add a fifth way and forgets its case, the value 4 quietly shuffles the deck, and the test looks as if it covers something that it does not. With a scoped enum and one case per enumerator, compilers that check switches over enums can warn about a forgotten case. For this reason I want no `default` in the new switch. The deck case then gets its own `break`, like the other three.

I put the description of each way beside its enumerator, because a comment there is less likely to drift from the code than a paragraph above the function. Only reordering the old comment would fix today's mismatch, but it would leave the numbers and the `default` in place. Splitting the four bodies into separate member functions would also give them names, but the bodies are short, so that would move a lot of code for little gain. `Source` can be private, since it is only needed inside `RandomSets`.

The main constraint is the random sequence. The generator is seeded, and which sets a test meets depends on every number taken from `rng_`. The enumerators therefore follow the present case numbers, not the order of the old comment, and `RandomSource` makes the same single draw from a `std::uniform_int_distribution` over 0 to 3. The upper bound comes from the last enumerator, `kShuffledDeck`, which has the value 3. A way added after it has to become the new bound, and reordering the enumerators would change the sets, so the comment on the enum should say both.

Two inputs show that behaviour is kept. When the roll is 0, the present switch enters `case 0` and fills the set with arbitrary codes; the new one converts 0 to `Source::kAnyCodes` and runs the same body. When the roll is 3 and `n` is 5, the present code reaches `default`, shuffles `deck_` and takes its first five cards; the new code reaches `Source::kShuffledDeck` and does the same. No new test is needed, because this is the tests' own generator and the existing properties keep running on the same sets.

@@ -19,19 +19,18 @@
 public:
     explicit RandomSets(unsigned seed) : rng_(seed), deck_(DoubleDeck()) {}
 
-    // n cards sorted highest face first, drawn one of four ways: from a shuffled double deck;
-    // from a window of one to three faces, which gives groups, runs and bombs; a 5-10-K whose suits
-    // are often one; or any codes at all, as a malformed message could carry.
+    // Cards sorted highest face first, from a random Source: n of them, except that a 5-10-K
+    // always has three.
     std::vector<CardCode> Draw(int n) {
         std::vector<CardCode> cards;
-        switch (std::uniform_int_distribution(0, 3)(rng_)) {
-        case 0: {
+        switch (RandomSource()) {
+        case Source::kAnyCodes: {
             std::uniform_int_distribution<std::int32_t> any;
             for (int i = 0; i < n; ++i)
                 cards.push_back(any(rng_));
             break;
         }
-        case 1: {
+        case Source::kFaceWindow: {
             const int low = std::uniform_int_distribution(kFaceLowest, kFaceTwo)(rng_);
             std::uniform_int_distribution face(low,
                                                low + std::uniform_int_distribution(0, 2)(rng_));
@@ -39,16 +38,17 @@
                 cards.push_back(MakeCardCode(face(rng_), RandomSuit()));
             break;
         }
-        case 2: {
+        case Source::kFiveTenKing: {
             const bool oneSuit = std::uniform_int_distribution(0, 1)(rng_) == 0;
             const int suit = RandomSuit();
             for (int face : {kFaceKing, kFaceTen, kFaceFive})
                 cards.push_back(MakeCardCode(face, oneSuit ? suit : RandomSuit()));
             break;
         }
-        default:
+        case Source::kShuffledDeck:
             std::shuffle(deck_.begin(), deck_.end(), rng_);
             cards.assign(deck_.begin(), deck_.begin() + n);
+            break;
         }
         OrderByFaceDescending(cards);
         return cards;
@@ -59,6 +59,20 @@
     int Size(int lo, int hi) { return std::uniform_int_distribution(lo, hi)(rng_); }
 
 private:
+    // The ways Draw makes a set. Their order decides what a seed gives, so reordering them
+    // changes the sets the tests see. RandomSource names the last one as its upper bound.
+    enum class Source {
+        kAnyCodes,     // any codes at all, as a malformed message could carry
+        kFaceWindow,   // a window of one to three faces, which gives groups, runs and bombs
+        kFiveTenKing,  // a 5-10-K whose suits are often one
+        kShuffledDeck, // the first cards of a shuffled double deck
+    };
+
+    Source RandomSource() {
+        constexpr int last = static_cast<int>(Source::kShuffledDeck);
+        return static_cast<Source>(std::uniform_int_distribution(0, last)(rng_));
+    }
+
     std::mt19937 rng_;
     std::vector<CardCode> deck_;
 };
